On Linux, a test process that is killed or crashes never destroys its TestSshd fixture, so the private sshd stays behind and keeps its loopback port. The server should end when the test process dies, so that failed runs leave no stray listeners.

The only thing that stops the server today is the destructor, which, as the comment at the top says, stops and reaps the child that pid_ names. A destructor runs only on an orderly exit. If the test process receives SIGKILL, or aborts on a failed assertion, nothing signals the child. Because sshd runs with -D, the child is the server itself and has no reason to stop once its parent is gone.

Cleanup inside the test process cannot cover this, since no handler runs after SIGKILL. On Linux the kernel can do it instead: the child calls prctl with PR_SET_PDEATHSIG and SIGTERM between fork and execl. The setting survives execl for an ordinary binary, so sshd needs no change and its arguments stay as they are. The PidFile setting could let a later run find a leftover server, but that would clean up late and risk signalling a reused process number.

There is a short race. If the parent dies after fork but before prctl, the signal is never sent. I therefore take the parent's pid before fork and compare it with getppid() in the child after prctl. Suppose process 4100 forks 4101 and is then killed. Under the present lines 4101 is adopted by another process and goes on listening. Under the new lines 4101 receives SIGTERM, or, if 4100 died before prctl, it sees a different parent and leaves through _exit(127) without starting sshd. When 4100 stays alive, getppid() returns 4100 and execl runs as before.

The kernel ties the signal to the thread that forked, not to the whole process, so a fixture built on a short-lived thread would lose its server when that thread ends. Tests probably build it on the main thread, but the comment should state this. prctl is specific to Linux, so the include and the call need a guard, while the pid comparison is portable. A test could fork a helper that builds a TestSshd, kill the helper with SIGKILL, and check that the port soon refuses connections.

@@ -3,7 +3,8 @@
  * constructor makes the keys first, because later files quote their public halves, then picks a
  * port, writes the server and client settings around it, forks sshd and polls until it takes a
  * connection. A failed check leaves its reason in why_ and ends the set-up instead of throwing.
- * The destructor stops and reaps the child that pid_ names.
+ * The destructor stops and reaps the child that pid_ names; on Linux the kernel stops it as well
+ * when the test process dies before the destructor can run.
  */
 #include "support/sshd.h"
 
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -113,8 +117,17 @@
                                  "  StrictHostKeyChecking yes\n"
                                  "  BatchMode yes\n"
                                  "  LogLevel ERROR\n");
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
+#ifdef __linux__
+        // A test process that crashes or is killed runs no destructor, so the kernel is asked to
+        // send SIGTERM then. The request outlives execl. It follows the thread that forked, so the
+        // fixture belongs on a thread that lives as long as it does.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+        // A parent that died before the request was made sends no signal any more.
+        if (getppid() != parent) _exit(127);
         const std::string log = d + "/sshd.log";
         // -D keeps sshd in the foreground, so pid_ is the server itself and can be waited for and
         // signalled; -E fills the log read below.
